When a run in a fault sweep fails, its message names the fault, for example "pread 5 once" and the error's text, but there is no way to repeat that one run. The whole sweep has to run again, and if the failure came from PLATEN_FULL_SWEEPS=1, that means the full sweep. Setting PLATEN_ONE_FAULT to the name from the message should make a sweep try just that fault, whether or not the shortened sweep would take it. The failure output should show the setting. A sweep that has no such fault should be reported as skipped. Without the variable, sweeps stay as they are.

The sweeps decide which fault to make and make it in the same loops. SweepMemory computes a step, walks the modes "once" and "on", sets FAULT_ALLOCATION and runs the host. SweepCalls does the same for each entry of kCalls and hands each combination to Fail, which sets four variables, runs the host and unsets them. No point in either function holds a fault as a value, so there is nowhere to ask for a particular one.

That hurts as soon as a run fails. The message carries a label such as "allocation on 37", or a call, its position, the mode and the text of strerror. The label identifies the run completely, yet nobody can feed it back. To debug one failure I have to repeat every run of that test, or set FAULT_CALL, FAULT_AT, FAULT_ERRNO and FAULT_MODE by hand on top of the environment that the fixture prepares.

The shortened sweep makes it worse. Suppose pread is called 30 times. The step is 30 / 12 + 1 = 3, so positions 1, 4 and so on up to 28 are tried. If a full sweep finds a failure at position 5, an ordinary run never touches that position and passes. The only way back to it today is PLATEN_FULL_SWEEPS, which means 30 positions with three runs each for pread alone: EIO once, EIO from there on, and EINTR once.

I want the label itself to be the key. PLATEN_ONE_FAULT takes the name exactly as the message prints it, and the sweep then makes only that fault. With "pread 5 once" followed by the text for EIO, the step becomes 1, the list contains position 5, and a single faulty run follows the run that counts the calls. The existing label texts stay as they are, since they already tell the faults of one sweep apart.

To do this I separate planning from running. A small Fault value holds the name, the environment variables that make the fault, and what the application may be told of it. AllocationFaults and CallFaults build lists of these from a count, and one function runs each entry. The alternative is to put a comparison with the wanted name inside both nests of loops, plus one more for the "in pieces" run. That would scatter the selection over three places, and none of it could be tested without spawning the host.

What may be told needs three cases, because the present checks differ. A memory fault that is reported must arrive as SANE_STATUS_NO_MEM. An interrupted call and the run with FAULT_SHORT must not be reported at all. Any other failing call may be reported with any status. With this in the Fault value, a single Try function can apply the same expectations that SweepMemory, SweepCalls and Fail apply separately now, and no check gets weaker.

The step has to depend on the selection as well. If I only filtered the shortened list, a name copied from a full sweep would often match nothing. So Step returns 1 when a full sweep is wanted or when one fault is named, and count / most + 1 otherwise. Building the long list costs little, because building it spawns nothing.

The order of the runs should not change for ordinary use. Allocation faults go through all positions for "once" and then all positions for "on". Call faults go by call, position, error and mode, EINTR is still left out for "on", and the "in pieces" run still comes last. Each run sees the same FAULT variables as before. The one difference is that the memory sweep now sets and unsets its two variables around each run instead of leaving them set between runs.

One check does not suit a single fault. SweepMemory ends by requiring that at least one failure was told to the application. An allocation failure may legitimately be absorbed, in which case the page is good and equal to the whole one, so a lone run can be correct without being told. I therefore apply that requirement only when no name is given. The requirement that the count exceeds 20 holds in both cases, since the counting run happens regardless.

A name that matches nothing must not look like success. If the variable holds a typing error, or the name belongs to another test's sweep, the faulty runs would number zero and the test would pass without having tried anything. GTEST_SKIP with the name in its message makes that visible. I prefer it to a failure, because the variable may be set while several tests run, and a memory sweep has no reason to fail when the name describes a pread. An empty value counts as no name.

The failure output should give the setting directly. A SCOPED_TRACE in Try puts PLATEN_ONE_FAULT and the quoted name beside every failed check of that run. The quotes matter in a shell, because the names contain blanks. The trace does not repeat the name of the test, which googletest prints itself and which is still useful for narrowing the run with a filter.

I read both variables once, when the fixture is built, into a Choice that the sweeps consult. That also lets a test choose a fault without touching PLATEN_ONE_FAULT. Had a test set it through Let, the destructor would unset it, and a value given by the developer would be lost for all later tests in the same process.

Most of the new behaviour can be pinned down without a host, because the plan is plain data. For a count of 120 and a limit of 50, the step is 3, so there are 40 positions per mode and 80 faults: entry 39 is "allocation once 118" and entry 40 is "allocation on 1". A full choice gives 240. "allocation on 2" is missing from the shortened list but is found, with its two variables, when it is named. A single pread yields three faults plus "in pieces", and only the EINTR entry and "in pieces" forbid any report.

One test should also go through the host, to show that the selection really reaches the runs. I name "allocation once 1" for the bare page and expect exactly two runs: the one that counts and the one with the fault. Position 1 is a deliberate choice, since every memory sweep already starts there, so the test asks nothing new of the backend. It only needs read access to the fixture's run counter.

@@ -3,6 +3,8 @@
 // page that is whole or none, and afterwards the next page: nothing of the scanner stays open.
 //
 // PLATEN_FULL_SWEEPS=1 in the environment takes each of them; otherwise a part, spread over the run.
+// PLATEN_ONE_FAULT='pread 5 once Input/output error' takes that one alone, by the name that the message of a failed
+// run gives, whether it belongs to the part or not. A sweep that has no such fault is skipped.
 
 #include <gtest/gtest.h>
 #include <sane/sane.h>
@@ -40,6 +42,92 @@
     int handles = -1;
     int descriptors = -1;
 };
+
+// What the application may be told of a fault.
+enum class Told { kNothing, kNoMemory, kAnything };
+
+// One fault that a run of the host is given.
+struct Fault {
+    std::string name;                              // in messages and for PLATEN_ONE_FAULT
+    std::map<std::string, std::string> variables;  // the environment that makes it
+    Told told = Told::kAnything;
+};
+
+// Which of its faults a sweep takes.
+struct Choice {
+    bool full = false;  // each of them, not a part
+    std::string one;    // the one of this name alone, unless empty
+
+    // From one position to the next. A fault that is named may be at any position, so none is left out then.
+    long Step(long count, long most) const {
+        return full || !one.empty() ? 1 : count / most + 1;
+    }
+};
+
+Choice Wanted() {
+    const char* one = std::getenv("PLATEN_ONE_FAULT");
+    return {std::getenv("PLATEN_FULL_SWEEPS") != nullptr, one != nullptr ? one : ""};
+}
+
+// Each numbered allocation fails, once and from there on. With a count of 120 and most of 50, the step of a part is
+// 120/50+1 = 3, so allocations 1, 4, …, 118 are taken: 40 per mode.
+std::vector<Fault> AllocationFaults(long count, long most, const Choice& choice) {
+    std::vector<Fault> faults;
+    for (const std::string mode : {"once", "on"}) {
+        for (long number = 1; number <= count; number += choice.Step(count, most)) {
+            const std::string at = std::to_string(number);
+            faults.push_back({"allocation " + mode + " " + at,
+                              {{"FAULT_MODE", mode}, {"FAULT_ALLOCATION", at}},
+                              Told::kNoMemory});
+        }
+    }
+    return faults;
+}
+
+// The calls that were counted fail with each of their errors; last, all of them do their work in pieces.
+std::vector<Fault> CallFaults(const std::map<std::string, int>& counts, const Choice& choice) {
+    // The errno values that each call is made to fail with. A call that is absent from the log
+    // gets a count of 0 and is never failed.
+    static const std::vector<std::pair<std::string, std::vector<int>>> kCalls = {
+        {"read", {EIO, EINTR}},     {"pread", {EIO, EINTR}},
+        {"write", {ENOSPC, EINTR}}, {"pwrite", {ENOSPC, EINTR}},
+        {"open", {EMFILE}},         {"fopen", {EMFILE, EACCES, ENOMEM}},
+        {"mkostemp", {ENOSPC}},     {"mmap", {ENOMEM}},
+        {"ftruncate", {EIO}},       {"lseek", {EIO}},
+        {"close", {EIO}},           {"fstat", {EIO}}};
+    std::vector<Fault> faults;
+    for (const auto& [call, errors] : kCalls) {
+        const int count = counts.count(call) != 0 ? counts.at(call) : 0;
+        // A part has about 12 positions per call. A count of 30 gives step 3: calls 1, 4, …, 28.
+        for (long number = 1; number <= count; number += choice.Step(count, 12)) {
+            const std::string at = std::to_string(number);
+            for (const int error : errors) {
+                for (const std::string mode : {"once", "on"}) {
+                    if (error == EINTR && mode == "on") {
+                        continue;  // a call that is interrupted for ever
+                    }
+                    // An interruption must never reach the application as a failure.
+                    faults.push_back({call + " " + at + " " + mode + " " + strerror(error),
+                                      {{"FAULT_CALL", call},
+                                       {"FAULT_AT", at},
+                                       {"FAULT_ERRNO", std::to_string(error)},
+                                       {"FAULT_MODE", mode}},
+                                      error == EINTR ? Told::kNothing : Told::kAnything});
+                }
+            }
+        }
+    }
+    faults.push_back({"in pieces", {{"FAULT_SHORT", "1"}}, Told::kNothing});
+    return faults;
+}
+
+// All the faults, or the one of the name where a name is given: none if no fault has it.
+std::vector<Fault> Chosen(std::vector<Fault> faults, const std::string& one) {
+    if (!one.empty()) {
+        std::erase_if(faults, [&one](const Fault& fault) { return fault.name != one; });
+    }
+    return faults;
+}
 
 class SaneFaultMatrix : public testing::Test {
   protected:
@@ -118,9 +206,7 @@
         return host.faulty.status != SANE_STATUS_GOOD;
     }
 
-    // A first run with FAULT_REPORT counts the allocations, then each numbered allocation is made
-    // to fail, once and from there on. With a count of 120 and most of 50, step is 120/50+1 = 3,
-    // so allocations 1, 4, …, 118 are tried: 40 runs per mode.
+    // A first run with FAULT_REPORT counts the allocations, then those that are chosen fail.
     void SweepMemory(const std::vector<std::string>& settings, long most = 50) {
         Let("FAULT_REPORT", folder.File("count"));
         Check(Run(settings), "no fault");
@@ -128,25 +214,11 @@
         unsetenv("FAULT_REPORT");
         const long count = std::atol(ReadFile(folder.File("count")).c_str());
         EXPECT_GT(count, 20);
-        const long step = std::getenv("PLATEN_FULL_SWEEPS") != nullptr ? 1 : count / most + 1;
-        int told = 0;
-        for (const std::string mode : {"once", "on"}) {
-            Let("FAULT_MODE", mode);
-            for (long number = 1; number <= count; number += step) {
-                Let("FAULT_ALLOCATION", std::to_string(number));
-                const Host host = Run(settings);
-                const std::string which = "allocation " + mode + " " + std::to_string(number);
-                // Every failure the application hears of must be SANE_STATUS_NO_MEM, and at least
-                // one of all the runs must report one.
-                if (Check(host, which)) {
-                    ++told;
-                    EXPECT_EQ(host.faulty.status, SANE_STATUS_NO_MEM) << which;
-                }
-            }
-        }
-        unsetenv("FAULT_ALLOCATION");
-        unsetenv("FAULT_MODE");
-        EXPECT_GT(told, 0);
+        Sweep(settings, AllocationFaults(count, most, choice));
+        // At least one of all the runs must report a failure. One fault alone may be got over.
+        if (choice.one.empty()) {
+            EXPECT_GT(told_, 0);
+        }
     }
 
     // How often the calls are made that may fail.
@@ -170,68 +242,92 @@
     }
 
     void SweepCalls(const std::vector<std::string>& settings, const std::vector<std::string>& expected) {
-        // The errno values that each call is made to fail with. A call that is absent from the log
-        // gets a count of 0 and is never failed.
-        static const std::vector<std::pair<std::string, std::vector<int>>> kCalls = {
-            {"read", {EIO, EINTR}},     {"pread", {EIO, EINTR}},
-            {"write", {ENOSPC, EINTR}}, {"pwrite", {ENOSPC, EINTR}},
-            {"open", {EMFILE}},         {"fopen", {EMFILE, EACCES, ENOMEM}},
-            {"mkostemp", {ENOSPC}},     {"mmap", {ENOMEM}},
-            {"ftruncate", {EIO}},       {"lseek", {EIO}},
-            {"close", {EIO}},           {"fstat", {EIO}}};
         const auto counts = Count(settings);
         for (const std::string& name : expected) {
             // The calls this path must reach, so its sweep can't pass by making none of them.
             EXPECT_TRUE(counts.count(name) != 0) << name << " isn't called";
         }
-        for (const auto& [name, errors] : kCalls) {
-            const int count = counts.count(name) != 0 ? counts.at(name) : 0;
-            // About 12 positions per call. A count of 30 gives step 3, which tries calls 1, 4, …,
-            // 28.
-            const int step = std::getenv("PLATEN_FULL_SWEEPS") != nullptr ? 1 : count / 12 + 1;
-            for (int at = 1; at <= count; at += step) {
-                for (const int error : errors) {
-                    Fail(settings, name, at, error);
-                }
-            }
-        }
-        // With FAULT_SHORT set, the run must still end with the faulty page good and equal to the
-        // whole page.
-        Let("FAULT_SHORT", "1");
-        const Host host = Run(settings);
-        unsetenv("FAULT_SHORT");
-        EXPECT_FALSE(Check(host, "in pieces"));
+        Sweep(settings, CallFaults(counts, choice));
     }
 
     Folder folder;
     Folder temporary;
+    Choice choice = Wanted();
+
+    int Runs() const {
+        return runs_;
+    }
 
   private:
-    // Fails the call at position at with error, first once and then from there on. Each variable
-    // is unset afterwards, so the next pair of runs starts from the base environment.
-    void Fail(const std::vector<std::string>& settings, const std::string& call, int at, int error) {
-        for (const std::string mode : {"once", "on"}) {
-            if (error == EINTR && mode == "on") {
-                continue;  // a call that is interrupted for ever
-            }
-            Let("FAULT_CALL", call);
-            Let("FAULT_AT", std::to_string(at));
-            Let("FAULT_ERRNO", std::to_string(error));
-            Let("FAULT_MODE", mode);
-            const std::string which = call + " " + std::to_string(at) + " " + mode + " " + strerror(error);
-            const bool told = Check(Run(settings), which);
-            // An interruption must never reach the application as a failure.
-            EXPECT_FALSE(told && error == EINTR) << which;
-            for (const char* name : {"FAULT_CALL", "FAULT_AT", "FAULT_ERRNO", "FAULT_MODE"}) {
-                unsetenv(name);
-            }
+    // Tries those of the faults that are chosen. A name that none of them has skips the test, so
+    // that it doesn't pass for having tried nothing.
+    void Sweep(const std::vector<std::string>& settings, const std::vector<Fault>& faults) {
+        const std::vector<Fault> chosen = Chosen(faults, choice.one);
+        if (!choice.one.empty() && chosen.empty()) {
+            GTEST_SKIP() << "this sweep has no fault '" << choice.one << "'";
+        }
+        for (const Fault& fault : chosen) {
+            Try(settings, fault);
+        }
+    }
+
+    // One run with the fault. Each variable is unset afterwards, so the next run starts from the
+    // base environment.
+    void Try(const std::vector<std::string>& settings, const Fault& fault) {
+        SCOPED_TRACE("this run alone: PLATEN_ONE_FAULT='" + fault.name + "'");
+        for (const auto& [name, value] : fault.variables) {
+            Let(name, value);
+        }
+        const Host host = Run(settings);
+        for (const auto& [name, ignored] : fault.variables) {
+            unsetenv(name.c_str());
+        }
+        if (!Check(host, fault.name)) {
+            return;
+        }
+        ++told_;
+        EXPECT_FALSE(fault.told == Told::kNothing) << fault.name;
+        if (fault.told == Told::kNoMemory) {
+            EXPECT_EQ(host.faulty.status, SANE_STATUS_NO_MEM) << fault.name;
         }
     }
 
     // Every variable set through Let, keyed by name, for the destructor to undo.
     std::map<std::string, std::string> set_;
     int runs_ = 0;
-};
+    int told_ = 0;  // the faults that the application heard of
+};
+
+TEST(SaneFaultPlan, APartIsSpreadOverTheRun) {
+    const std::vector<Fault> part = AllocationFaults(120, 50, Choice{});
+    ASSERT_EQ(part.size(), 80U);
+    EXPECT_EQ(part[1].name, "allocation once 4");
+    EXPECT_EQ(part[39].name, "allocation once 118");
+    EXPECT_EQ(part[40].name, "allocation on 1");
+    EXPECT_EQ(AllocationFaults(120, 50, Choice{true, ""}).size(), 240U);
+}
+
+TEST(SaneFaultPlan, ANamedFaultNeedNotBeInThePart) {
+    const std::string name = "allocation on 2";
+    EXPECT_TRUE(Chosen(AllocationFaults(120, 50, Choice{}), name).empty());
+    const std::vector<Fault> chosen = Chosen(AllocationFaults(120, 50, Choice{false, name}), name);
+    ASSERT_EQ(chosen.size(), 1U);
+    EXPECT_EQ(chosen[0].name, name);
+    EXPECT_EQ(chosen[0].variables,
+              (std::map<std::string, std::string>{{"FAULT_ALLOCATION", "2"}, {"FAULT_MODE", "on"}}));
+}
+
+TEST(SaneFaultPlan, AnInterruptionIsNeverTold) {
+    const std::vector<Fault> faults = CallFaults({{"pread", 1}}, Choice{});
+    ASSERT_EQ(faults.size(), 4U);
+    EXPECT_EQ(faults[0].name, std::string("pread 1 once ") + strerror(EIO));
+    EXPECT_EQ(faults[1].name, std::string("pread 1 on ") + strerror(EIO));
+    EXPECT_EQ(faults[2].name, std::string("pread 1 once ") + strerror(EINTR));
+    EXPECT_EQ(faults[3].name, "in pieces");
+    EXPECT_TRUE(faults[1].told == Told::kAnything);
+    EXPECT_TRUE(faults[2].told == Told::kNothing);
+    EXPECT_TRUE(faults[3].told == Told::kNothing);
+}
 
 // One for each road that a frame's bytes can take, as in SaneFaults_test.
 const std::vector<std::string> kAsItIs = {"mode=Color"};
@@ -286,5 +382,12 @@
     SweepCalls(kUnknownHeight, {"pread", "pwrite"});
 }
 
+TEST_F(SaneFaultMatrix, OneFaultAlone) {
+    choice.one = "allocation once 1";
+    SweepMemory(kAsItIs);
+    // The run that counts and the one with the fault.
+    EXPECT_EQ(Runs(), 2);
+}
+
 }  // namespace
 }  // namespace platen_test
